The dump tests check page-qualified addresses, the ones typed as "page:logical", only in part. The table of scroll moves covers a line down and a page up, both from addresses that end in 0, so an implementation that wrongly rounds them would still pass. In the window itself nothing beyond a line down is tried. The dialog is tested with page E alone, and no file dump starts from such an address. Please cover these cases, so that a lost page or a rounded last digit makes a test fail. Product behaviour stays as it is.

A page-qualified address follows different rules from the other two forms. A line or page move shifts it from exactly where it stands, without rounding to 16 bytes, and the remaining scroll codes leave it alone. The present table has four such cases: line down, page up, thumb track and bottom. Line up, page down, top and end scroll have no page-qualified entry, although the code that moves the address presumably has to treat each of them.

The existing entries are also weaker than they look. The line down starts at E:E000 and expects E:E010, and the page up starts at E:E080 and expects E:E000. If the move rounded the offset down to a multiple of 16, both results would be the same, because both offsets already end in 0. A page down from E:E005 tells the two behaviours apart: moving by 0x80 gives E:E085, while rounding gives E:E080. The line up from E:E015 works the same way, with E:E005 against E:E000. I therefore start both new moves from an offset ending in 5.

For top and end scroll I expect E:E085 to come back unchanged. The thumb and bottom entries already expect that of a page-qualified address, and code 8 is an end scroll, which has nothing to move. These two entries go into the same table, because its loop already compares the address after each move and a separate test would only repeat that setup.

The table checks arithmetic alone, so the window needs its own steps. The present test reaches row text "0e:e015 " after a line down and stops there. From that state a page down should put "0e:e095 " on the first row. The eighth row lies seven rows of 16 bytes further on, at E095 + 0x70 = E105, so it should start with "0e:e105 ". Checking the last row as well as the first catches a window that heads its rows correctly at the top but loses the page or the digit further down. A thumb track to row 0x123 must then leave the first row at E095, and a page up must return it to E015. I also compare the stored logical address after the page down, so a mismatch between the state and the text does not go unnoticed.

For the dialog, the two accepted page-qualified texts both name page E and offset E000, differing only in letter case. Page E is also the page the test window is set to, so a parser that took the page from the window instead of the text could pass. "1e:e005" has a different page with two digits and an offset that is not on a row boundary. It should start at 0x1E * 0x1000 + 0xE005 = 0x2C005. "F:E010" gives 0x1D010 in the same way.

The file dump needs a test of its own, because the address has to travel from the typed text through the dump state into the written lines. I let ParseDumpAddress supply the start, the logical address and the qualified flag for "E:E005", instead of writing those values by hand. WriteDumpFile rounds the start 0x1C005 down to 0x1C000 to count blocks of 128 bytes, and a count of 200 puts the end at 0x1C0CD, so two blocks of eight lines are needed. The lines themselves begin at the typed address: E005 first, E085 at the start of the second block and E0F5 last. Every line must begin with "0e:e0", which holds for the whole range from E005 to E0F5.

I check addresses but not byte values in these page-qualified dumps. How the simulated board maps a page and a logical offset onto its memory still has to be checked, and the concern here is the address column. For the same reason I keep all moves well inside one page. What an address should be called after it runs past its page's end is a separate question, and I do not want to fix an answer by accident.

An alternative is one large test that scrolls, parses and writes in sequence. I prefer to extend the places that already hold each kind of check, since a failure then names the step that broke. Only the file dump gets a new test, so that its page-qualified state does not leak into the plain logical dump.

@@ -75,6 +75,11 @@
         {"logical page up from row 3", false, false, 0x30, 2, 0, 0},
         {"paged line down", false, true, MakeAddr24(0x0E, 0xE000), 1, 0, MakeAddr24(0x0E, 0xE010)},
         {"paged page up", false, true, MakeAddr24(0x0E, 0xE080), 2, 0, MakeAddr24(0x0E, 0xE000)},
+        // Offsets ending in 5 show that neither move rounds the address.
+        {"paged line up", false, true, MakeAddr24(0x0E, 0xE015), 0, 0, MakeAddr24(0x0E, 0xE005)},
+        {"paged page down", false, true, MakeAddr24(0x0E, 0xE005), 3, 0, MakeAddr24(0x0E, 0xE085)},
+        {"paged top keeps the address", false, true, MakeAddr24(0x0E, 0xE085), 6, 0, MakeAddr24(0x0E, 0xE085)},
+        {"paged end scroll", false, true, MakeAddr24(0x0E, 0xE085), 8, 0, MakeAddr24(0x0E, 0xE085)},
         {"paged thumb keeps the address", false, true, MakeAddr24(0x0E, 0xE080), 5, 3, MakeAddr24(0x0E, 0xE080)},
         {"paged bottom keeps the address", false, true, MakeAddr24(0x0E, 0xE080), 7, 0, MakeAddr24(0x0E, 0xE080)},
     };
@@ -119,6 +124,19 @@
     EXPECT_EQ(rig.text.rows[0].substr(0, 8), "0e:e005 ");  // typed with its page: not rounded
     rig.scroller.Scroll(1, 0);
     EXPECT_EQ(rig.text.rows[0].substr(0, 8), "0e:e015 ");
+
+    // A page down moves the window by eight rows, 0x80, and keeps the page and the last digit. The
+    // last row stands 0x70 after the first: E095 + 0x70 = E105.
+    rig.scroller.Scroll(3, 0);
+    EXPECT_EQ(rig.Dump().DumpLogicalAddress, MakeAddr24(0x0E, 0xE095));
+    ASSERT_EQ(rig.text.rows.size(), 8u);
+    EXPECT_EQ(rig.text.rows[0].substr(0, 8), "0e:e095 ");
+    EXPECT_EQ(rig.text.rows[7].substr(0, 8), "0e:e105 ");
+    // The thumb has no say over a page-qualified address.
+    rig.scroller.Scroll(5, 0x123);
+    EXPECT_EQ(rig.text.rows[0].substr(0, 8), "0e:e095 ");
+    rig.scroller.Scroll(2, 0);
+    EXPECT_EQ(rig.text.rows[0].substr(0, 8), "0e:e015 ");  // back where the page down began
 }
 
 // The error callback scrolls the same scroller again while the failed refill is still under way.
@@ -179,6 +197,9 @@
         {"E000", false, 4017, 0, 0, false},
         {"E:E000", false, 0, 0x1C000, MakeAddr24(0x0E, 0xE000), true},
         {"e:e000", false, 0, 0x1C000, MakeAddr24(0x0E, 0xE000), true},
+        // Pages other than the window's own: the page comes from the text.
+        {"F:E010", false, 0, 0x1D010, MakeAddr24(0x0F, 0xE010), true},
+        {"1e:e005", false, 0, 0x2C005, MakeAddr24(0x1E, 0xE005), true},
         {"100:1000", false, 4017, 0, 0, false},
         {"E:", false, 4017, 0, 0, false},
         {"12 34", false, 4017, 0, 0, false},
@@ -234,6 +255,26 @@
     // nothing is read.
     WriteDumpFile(rig.views, rig.window, 0x4000, 0, none);
     EXPECT_EQ(none.str(), "");
+}
+
+// Takes an address typed with its page from the dialog's text to the written lines. The start
+// 0x1C005 is rounded down to 0x1C000 for counting, so 200 bytes need two blocks, but the lines
+// begin at the address typed. Only the addresses are checked, not the bytes after them.
+TEST(DumpFile, APageQualifiedStartKeepsItsPageOnEveryLine) {
+    DumpRig rig;
+    const ParsedDumpAddress parsed = ParseDumpAddress("E:E005", false, rig.window);
+    ASSERT_EQ(parsed.refusal, kNoMessage);
+    rig.Dump().DumpLogicalAddress = parsed.address.logical;
+    rig.Dump().DumpPageQualified = parsed.address.pageQualified;
+    std::ostringstream out;
+    WriteDumpFile(rig.views, rig.window, parsed.address.start, 200, out);
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 16u);
+    for (const std::string& line : lines) EXPECT_EQ(line.substr(0, 5), "0e:e0") << line;
+    EXPECT_EQ(lines[0].substr(0, 8), "0e:e005 ");
+    // The second block opens 0x80 after the typed address.
+    EXPECT_EQ(lines[8].substr(0, 8), "0e:e085 ");
+    EXPECT_EQ(lines[15].substr(0, 8), "0e:e0f5 ");
 }
 
 TEST(FlashImage, AnExistingFileIsOnlyOverwrittenWhenAllowed) {
